When the worker refuses a course whose bytes are not valid UTF-8, the reason it sends back can quote the course's Japanese text as garbage. The game reads that text as code page 932, but the refusal carries the raw bytes, so authors see replacement characters mixed with stray letters and cannot tell which text is at fault. Such quotes should arrive as readable Japanese, both when an uploaded course is checked and when a replay's course cannot be loaded. Reasons for UTF-8 or plain ASCII courses, and the file name a reason starts with, should read as they do today.

Every verdict leaves this code through Answer, which calls json's dump with error_handler_t::replace. The comment there already admits that a refusal may quote the uploaded file and that the file need not be UTF-8. The replace handler keeps the JSON well formed, but it does so by turning each invalid sequence into U+FFFD. That protects the reader of the JSON, not the author who has to act on the message.

The cause is a missing conversion, not the handler. The game treats a stage's own text as code page 932, and the Utf8 helper converts NUL-terminated text from that encoding for the verdict of an accepted course. The refusals never get the same treatment. The message from PlayOnlyCourse, the text from stage_tool::FormatProblem and the error.message filled by ParseStageFile all go straight into the "refused" entry.

Take a course saved in code page 932, and suppose the checker quotes the word テスト from it. Its bytes are 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so dump replaces it, while 65, 58 and 67 are ordinary ASCII letters and stay. The author reads "�e�X�g". Once the message is converted from code page 932, the same quote arrives as テスト.

The damage is not always marked by a replacement character. The half-width katakana ﾃｽ is the two bytes C3 BD, which happen to be valid UTF-8 for "ý". The handler therefore has nothing to object to, and the author gets a wrong letter. This tells me that looking only at the quoted bytes, or only at whether the handler fired, is a poor way to decide whether conversion is needed.

Converting every message unconditionally is the simplest idea, but it makes another case worse. An author may well save a course as UTF-8 by mistake. If the checker quotes テスト from such a file, the bytes are E3 83 86 E3 82 B9 E3 83 88, and today they pass through dump untouched and readable. Read as code page 932 they become unrelated characters, so a blanket conversion would break a reason that works now.

So I decide by the whole course and not by the quote. If the course's bytes are valid UTF-8 from end to end, the message goes out as it is. If they are not, the message is taken as code page 932. A file with any real amount of Japanese in code page 932 almost never passes as UTF-8 by accident, whereas a quote of a few bytes easily can. Plain ASCII is valid UTF-8, so the refusal of a plain ASCII course does not change.

One ambiguity remains, and I accept it. A course whose only non-ASCII bytes are C3 BD is valid in both encodings, and it will still be treated as UTF-8, exactly as today. Nothing in the bytes can settle that case, and a mandatory conversion would only move the mistake to the UTF-8 files.

The validity test needs to be strict. FollowingBytes gives the number of continuation bytes for a lead byte, and rejects 80 to C1 and F5 to FF as leads. IsUtf8 then narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the end of Unicode. A sequence cut off by the end of the text also fails. A looser test would let more code page 932 files pass as UTF-8.

I could get the same answer from the JSON library by dumping the course with the strict handler and catching the exception. That would build an escaped copy of the whole course just to throw it away, and it would use an exception for an expected outcome. A small loop that stops at the first bad byte states the question directly.

The file name needs separate care. A message starts with "FILE:LINE:", or "FILE:" when there is no line number, and that name comes from the request or from the worker's folder, not from the course. The uploaded name is probably UTF-8 already, so converting it along with the rest would garble a Japanese file name that displays correctly today. RefuseCourse therefore receives the name, checks that the message really starts with it, and converts only what comes after it. When the message does not start with the name, the whole message is converted, which leaves ASCII text as it is.

The three course refusals then share that one function. In Verify the name is coursePath, and in CheckCourse it is the name parameter, both for a checker problem and for a parse error. The checker's loop still refuses on the first problem whose error flag is set, and the parse error keeps its name, line number and message in the same order. I leave LastRefusal alone, because the platform's contract for error boxes says that caption and text are plain ASCII.

The replace handler in Answer has to stay. A file name may hold bytes that are not UTF-8, and error.message is a buffer of 160 bytes, so a long quote from a UTF-8 course may be cut in the middle of a character. In a code page 932 course, a character cut that way is Cp932ToUtf8's business, and it promises a '?' for invalid bytes. The comment in Answer should name these remaining reasons, since the old one would no longer be accurate.

The accepted verdict does not change. The name and info texts of a stage go through Utf8 regardless of how the file was saved, because that is how the game will show them. That now differs from the rule for refusals, so a short comment on Utf8 is worthwhile. Both the fuzzer and the verification worker take whatever DoJob returns, and its shape stays the same: a "refused" key with a string, packed with empty bytes.

A test should send a code page 932 course whose refusal quotes テスト and expect those characters and no U+FFFD. It should send the same course saved as UTF-8 and expect the quote unchanged. A third case should give a Japanese UTF-8 file name to a code page 932 course and expect the name intact in front of the converted reason. I still have to check which checker problems quote the course's text, so that the test picks one that does.

@@ -2,10 +2,13 @@
  * Carries out one worker job from a request frame. DoJob peels the kind and two files off nested
  * pairs, then either replays a run against a course through the headless game, or checks, parses
  * and maps an uploaded course. Each answer is PackPair of a JSON verdict and bytes. The verdict is
- * "failed" for the worker's own trouble, "refused" for bad input, or the results.
+ * "failed" for the worker's own trouble, "refused" for bad input, or the results. The reason a
+ * course is refused for may quote its text: unless the course is UTF-8, the quote is converted
+ * from code page 932, the encoding the game reads.
  */
 #include "records/game_jobs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -39,7 +42,8 @@
 }
 
 std::string Answer(const json& verdict, const std::string& bytes = "") {
-    // A refusal may quote the uploaded file, which need not be UTF-8.
+    // Some bytes may still not be UTF-8: those of a file name, or of a quote that was cut off
+    // inside a character.
     return PackPair(verdict.dump(-1, ' ', false, json::error_handler_t::replace), bytes);
 }
 
@@ -48,6 +52,55 @@
     // The headless game's last error box is the most specific reason; with none recorded, a
     // generic text stands in.
     return boxes.empty() ? "the replay cannot be played" : boxes.back();
+}
+
+// How many bytes follow `lead` in a UTF-8 sequence, or -1 when no sequence starts with it.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether `text` is valid UTF-8 from end to end; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        int following = FollowingBytes(lead);
+        if (following < 0) return false;
+        // The second byte has a narrower range after four of the leads, which keeps out overlong
+        // forms, surrogates and values beyond U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Refuses `course` with `message`, which may quote the course's text. `file` is the name the
+// message starts with; it does not come from the course, so its bytes stay as they are.
+std::string RefuseCourse(const std::string& course, const std::string& file,
+                         const std::string& message) {
+    // The whole course decides, not the quote: a few bytes of code page 932 may pass for UTF-8
+    // by chance.
+    if (IsUtf8(course)) return Answer({{"refused", message}});
+    const bool named = message.compare(0, file.size(), file) == 0;
+    const size_t start = named ? file.size() : 0;
+    const std::string reason =
+        platform::Cp932ToUtf8(message.data() + start, message.size() - start);
+    return Answer({{"refused", message.substr(0, start) + reason}});
 }
 
 std::string Verify(const std::string& course, const std::string& replay,
@@ -61,7 +114,9 @@
     }
     headless::Reset(1);
     std::string message;
-    if (!PlayOnlyCourse(coursePath.c_str(), message)) return Answer({{"refused", message}});
+    if (!PlayOnlyCourse(coursePath.c_str(), message)) {
+        return RefuseCourse(course, coursePath, message);
+    }
     ReplayVerdict verdict;
     if (JudgeReplay(replayPath.c_str(), verdict) != 0) return Answer({{"refused", LastRefusal()}});
     return Answer({{"checksum", verdict.checksum},
@@ -79,6 +134,8 @@
     return text;
 }
 
+// For the stage's own texts: the game shows them as code page 932 however the file was saved, so
+// unlike a refusal's quotes they are always converted.
 std::string Utf8(const char* cp932) {
     return platform::Cp932ToUtf8(cp932, std::strlen(cp932));
 }
@@ -87,13 +144,13 @@
     std::vector<stage_tool::Problem> problems;
     stage_tool::CheckStageText(name, file.data(), file.size(), problems);
     for (const stage_tool::Problem& problem : problems) {
-        if (problem.error) return Answer({{"refused", stage_tool::FormatProblem(problem)}});
+        if (problem.error) return RefuseCourse(file, name, stage_tool::FormatProblem(problem));
     }
     StageFile stage;
     StageFileError error;
     if (!ParseStageFile(file.data(), file.size(), stage, error)) {
-        return Answer(
-            {{"refused", name + ":" + std::to_string(error.line) + ": " + error.message}});
+        return RefuseCourse(file, name,
+                            name + ":" + std::to_string(error.line) + ": " + error.message);
     }
     // Sixteen hex digits plus the terminating NUL.
     char checksum[17];
